When a program run by the desktop tests does not start, crashes or runs past the time limit, the caller gets -1 and its output buffer keeps what an earlier run left there. A failed check can then print text from a different program, and what the failed program wrote is lost. After such a failure the buffer should hold that run's own output and the reason it failed.

Run returns -1 from one early return, taken when waitForFinished(120000) gives false or exitStatus() is not NormalExit. The assignment to *out stands after that return, so on this path the caller's buffer is never touched. Whatever an earlier call stored there survives, and the text the failed program had already written is thrown away together with the QProcess. The comment on Run promises the output in *out and does not mention this exception.

Two inputs show it. Suppose a caller's buffer holds "first\n" from a shell run, and the next call names a program that does not exist. Today Run gives -1 and the buffer still says "first\n". With the new lines it gives -1 and the buffer holds the missing program's path, a colon and QProcess's error string. Likewise, a shell that runs "echo second; kill -KILL $$" gives -1 today and its "second\n" is lost. Afterwards the buffer starts with "second\n", followed by "sh: " and the reason.

Clearing *out at the top of Run would be the smallest cure for the stale text. However, it would still leave an empty buffer just when the output is most useful, and the three kinds of failure would remain indistinguishable behind -1. Distinct negative codes would change nothing in what callers compare against, which is only 0 or 2. I therefore keep -1 for all three cases and append the program and errorString() to the output. A run that ends normally, whatever its exit code, gets no such line, so exact comparisons of a successful run's output hold as before.

The timeout needs some care. A program that is still running has to be stopped before its output is final, so Run kills it and waits for it to end. The reason has to be taken before that, because the kill makes QProcess report a crash instead of the timeout. The result is also settled before the kill, so a program that happens to finish just after the limit still counts as -1. When the program never started, its state is NotRunning and there is nothing to kill. The error string may be translated while the editor's Russian catalogue is loaded, so I convert the line to UTF-8 and let no check depend on the wording of the reason.

A test should reuse one buffer across three runs, since the stale text only shows when an earlier run has filled it. The first exits with 3 and must give exactly "first\n", which pins that a non-zero exit is not treated as a failure to run. The second names a missing file in the test's home folder, and the buffer must start with that path. The third is the shell that kills itself, which must keep "second\n" ahead of the reason. I leave the timeout out of the test, because reaching it would take the full 120000 milliseconds.

@@ -39,7 +39,9 @@
 
 QString Fixture(const char* name) { return QStringLiteral(VELMOR_FIXTURES "/") + QString::fromLatin1(name); }
 
-// Runs a program; its exit code (-1 when it did not finish), output in *out.
+// Runs a program; its exit code, or -1 when it did not start, crashed or was
+// not done in two minutes. *out is the output of this run alone; after a -1
+// it ends with the program and the reason.
 int Run(const QString& program, const QStringList& args, QByteArray* out = nullptr, const QStringList& env = {}) {
   QProcess p;
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -47,9 +49,18 @@
   p.setProcessEnvironment(e);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return -1;
-  if (out) *out = p.readAll();
-  return p.exitCode();
+  const bool ended = p.waitForFinished(120000);
+  const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+  const QString why = p.errorString();  // taken before a kill replaces it
+  if (!ended && p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  if (out) {
+    *out = p.readAll();
+    if (!normal) *out += QStringLiteral("%1: %2\n").arg(program, why).toUtf8();
+  }
+  return normal ? p.exitCode() : -1;
 }
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
@@ -105,6 +116,20 @@
     QFile::copy(QStringLiteral(VELMOR_DATA "/velmor-mime.xml"), mimeData_.filePath(QStringLiteral("mime/packages/velmor.xml")));
     mimeReady_ = Run(update, {mimeData_.filePath(QStringLiteral("mime"))}) == 0;
     qputenv("XDG_DATA_DIRS", (mimeData_.path() + QStringLiteral(":/usr/local/share:/usr/share")).toLocal8Bit());
+  }
+
+  // A program that fails to run leaves its own output and the reason in the
+  // buffer, not what the run before it wrote there.
+  void failedRunGivesItsOwnOutput() {
+    const QString sh = QStringLiteral("sh"), c = QStringLiteral("-c");
+    QByteArray out;
+    QCOMPARE(Run(sh, {c, QStringLiteral("echo first; exit 3")}, &out), 3);
+    QCOMPARE(out, QByteArray("first\n"));
+    const QString missing = home_.filePath(QStringLiteral("no-such-program"));
+    QCOMPARE(Run(missing, {}, &out), -1);
+    QVERIFY2(out.startsWith((missing + QStringLiteral(": ")).toUtf8()), out.constData());
+    QCOMPARE(Run(sh, {c, QStringLiteral("echo second; kill -KILL $$")}, &out), -1);
+    QVERIFY2(out.startsWith("second\nsh: "), out.constData());
   }
 
   void droppedSheetOpens() {
